Several checks in the UI layout tests cannot notice a rectangle that lands in the wrong place. The turned panel is compared with a centre read from its own bounds, and the safe area with the canvas's own scale factor. Other checks read one coordinate or a height, or take a label's position for granted. These tests should state where the turned panel, scaled icon, safe area, text rows and label belong, independently of the result wherever the font does not decide it. Turning about a corner pivot and local coordinates under scale and rotation should be covered too.

The clearest fault is in the check on the turned panel. After the rotation by 90 degrees, the test reads `half->ScreenBounds().Center()` into `c` and builds the expected x and y from `c`. The rectangle on the other side of the comparison is the same `ScreenBounds()`. The position is therefore compared with itself, and only the width and the height carry any information.

An example on the 1080 x 1920 screen shows it. Suppose the panel turned counter-clockwise about its lower-left corner at (590, 100) instead of its middle. The bounds would run from x = -1130 to 590 and from y = 100 to 540, so the centre would be (-270, 320). The present lines then expect x = -270 - 860 = -1130 and y = 320 - 220 = 100, which is exactly the wrong answer, and the check passes.

The right centre can be worked out from the upright check just before the turn. That box starts at W / 2 + 50 and is W / 2 - 100 wide, so its middle is at three quarters of W. It starts at 100 and is H - 200 high, so its middle is at H / 2. With those values the turned box on the first screen must start at 810 - 860 = -50 and 960 - 220 = 740. The misplaced panel from the example then fails on both coordinates.

I considered saving the centre before the turn and comparing with it afterwards. That would catch a panel that moves while turning, but the expected value would still come from the code under test. The neighbouring checks state their numbers in canvas units times `k`, and the same form works here without any extra reading.

A pivot in the middle has a limit of its own: a rotation about the rectangle's centre and one about its pivot give the same box. To tell them apart I want a rectangle whose pivot is a corner. I place one with its lower-left corner at (700, 900) and a size of 300 x 120, then turn it by 180 degrees. It must end at (400, 780) with the same size, whereas a turn about its own centre would leave it at (700, 900).

I choose half a turn on purpose. A quarter turn about a corner gives a different box for each direction of rotation, and the test would then also fix a sign convention that these lines do not state. Half a turn gives the same result either way, so the check rests on the pivot alone.

Hit testing deserves the same treatment, because the existing checks on `ContainsScreenPoint` use the unturned corner rectangle. For the turned panel I take one point a quarter of the new width to the left of the centre, and another the same distance below it. On the first screen these are (380, 960) and (810, 530). The first lies only in the turned box and the second only in the upright one, so a hit test that ignores the rotation gets both wrong.

The icon check has a gap of a simpler kind. It compares `ScreenPosition().x` and leaves y unread, and it has no label although it runs for two screens. The pivot sits 85 units up, as the bounds check above it already uses, so both coordinates can be stated. I want a small helper for points in the manner of `ExpectRect`, with the same tolerance and a label, since several of the checks need it.

`ScreenToLocal` is likewise tried only on the corner rectangle, where local and canvas distances are equal. The icon is scaled twice, so the lower-left corner of its bounds, 100 units left of and 40 below the pivot, must come back as (-50, -20) in its own space. A conversion that forgets the scale would give (-100, -40). The half-turned rectangle gives the matching case for rotation: the point at (400, 780) must come back as (300, 120).

The safe area check leans on the code in a different way. It expects `68 / cv->ScaleFactor()`, so a wrong factor can appear on both sides and cancel. If the factor were 1 for this screen, the result and the expectation would both be 68, and the height would agree at 1844. By hand, 1000 pixels cover 1080 units, so a pixel is 1.08 units. The area must then start at 73.44 and be 1991.52 high.

The x and the width of the safe area are not read today, so I compare the whole rectangle, along with the factor and the canvas size of 1080 x 2160. These values are not exact in binary, but single precision near 2000 has steps of about 0.0001, well inside the helper's tolerance of 0.001. After the switch to constant pixel size, the same insets at 2 pixels per unit must give 34, 500 and 922, which shows that the safe area follows the mode as well.

The text rows need a little more care. Their heights depend on the font, so no number can be written down for them, and the test has to keep using `one` and `many`. Their left edge, width and order do not depend on the font. The first row must hang from the top at 1920, the second must start where the first ends, and both must be 600 wide. At present two rows lying on top of each other pass as long as the heights add up.

In the template test the tap at (540, 160) is described as landing on the label, but nothing confirms it. If the label were elsewhere, the tap would hit the button's image directly and `clicks` would still be 1. A `RectTransform` defaults to 100 x 100 with its anchors and pivot in the middle. Inside a button at (340, 100) of 400 x 120, that puts the label at (490, 110), and its centre is the tapped point.

All the values follow from the documented geometry and from numbers already used beside them, so I expect the program to satisfy them as it stands. No engine code has to change, and the sizes that are compared today remain compared. The new rectangle in the first test is one more child of that test's own canvas, and the bounds read there come from each rectangle's own hierarchy, so it should not disturb the others.

@@ -27,6 +27,13 @@
   EXPECT_NEAR(r.y, y, 1e-3f) << what;
   EXPECT_NEAR(r.width, w, 1e-3f) << what;
   EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+// The same for a point, in whatever space the caller works in: both coordinates are always compared,
+// so a point that is right along one axis only does not pass.
+void ExpectPoint(const Vec2& p, float x, float y, const std::string& what) {
+  EXPECT_NEAR(p.x, x, 1e-3f) << what;
+  EXPECT_NEAR(p.y, y, 1e-3f) << what;
 }
 
 // The same tree on a 1080 x 1920 screen (scale 1) and on a narrow 540 x 1170 phone (matching
@@ -68,8 +75,14 @@
     // doubled 100 x 80 icon therefore grows only to the left, from W / 2 - 100, and reaches 40
     // below and above the centre.
     ExpectRect(icon->ScreenBounds(), (W / 2 - 100) * k, (10 + 75 - 40) * k, 100 * k, 80 * k, tag + " icon");
-    // The screen position is that of the pivot, so the scale does not move it.
-    EXPECT_NEAR(icon->ScreenPosition().x, (W / 2) * k, 1e-3f);
+    // The screen position is that of the pivot, so the scale does not move it: it stays at the bar's
+    // centre, 85 units up.
+    ExpectPoint(icon->ScreenPosition(), (W / 2) * k, (10 + 75) * k, tag + " icon pivot");
+    // In its own space the icon is still 50 x 40. The lower-left corner of its bounds, 100 left of
+    // the pivot and 40 below it in canvas units, is half as far away there.
+    Vec2 iconLocal;
+    ASSERT_TRUE(icon->ScreenToLocal(Vec2((W / 2 - 100) * k, (10 + 75 - 40) * k), iconLocal));
+    ExpectPoint(iconLocal, -50, -20, tag + " icon local");
     // A panel stretched over the right half, inset by its size delta, turned 90 degrees.
     RectTransform* half =
         test::MakeRect(s, canvasObj, "Half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200});
@@ -78,11 +91,35 @@
     ExpectRect(half->ScreenBounds(), (W / 2 + 50) * k, 100 * k, (W / 2 - 100) * k, (H - 200) * k,
                tag + " half");
     half->GetTransform().SetLocalEulerAngles(Vec3(0, 0, 90));
-    const Vec2 c = half->ScreenBounds().Center();
+    // The pivot is the panel's middle, so the turn leaves the centre in the middle of the right half.
+    // It is worked out here and not read from the turned bounds, which would always agree with
+    // themselves, wherever the panel went.
+    const float cx = W * 0.75f, cy = H / 2;
     // The bounds are the upright box around the turned panel, so width and height trade places:
     // 440 x 1720 units become 1720 x 440 on the first screen.
-    ExpectRect(half->ScreenBounds(), c.x - (H - 200) * k / 2, c.y - (W / 2 - 100) * k / 2, (H - 200) * k,
-               (W / 2 - 100) * k, tag + " half turned");
+    const float turnedW = H - 200, turnedH = W / 2 - 100;
+    ExpectRect(half->ScreenBounds(), (cx - turnedW / 2) * k, (cy - turnedH / 2) * k, turnedW * k,
+               turnedH * k, tag + " half turned");
+    ExpectPoint(half->ScreenPosition(), cx * k, cy * k, tag + " half pivot");
+    // A quarter of the new width to the left is inside only once the panel is turned, and the same
+    // distance down is inside only while it is upright.
+    EXPECT_TRUE(half->ContainsScreenPoint(Vec2((cx - turnedW / 4) * k, cy * k))) << tag;
+    EXPECT_FALSE(half->ContainsScreenPoint(Vec2(cx * k, (cy - turnedW / 4) * k))) << tag;
+    // A rectangle with its pivot at the lower-left corner tells a turn about the pivot from one about
+    // the centre, which the panel above cannot.
+    RectTransform* flag =
+        test::MakeRect(s, canvasObj, "Flag", {0, 0}, {0, 0}, {0, 0}, {700, 900}, {300, 120});
+    ExpectRect(flag->ScreenBounds(), 700 * k, 900 * k, 300 * k, 120 * k, tag + " flag");
+    flag->GetTransform().SetLocalEulerAngles(Vec3(0, 0, 180));
+    // Half a turn, the same in either direction, swings it to the left of the pivot and below it, so
+    // the pivot is now the top-right corner of the bounds.
+    ExpectRect(flag->ScreenBounds(), (700 - 300) * k, (900 - 120) * k, 300 * k, 120 * k,
+               tag + " flag turned");
+    ExpectPoint(flag->ScreenPosition(), 700 * k, 900 * k, tag + " flag pivot");
+    // What is now the lower-left corner on the screen is the far corner in the flag's own space.
+    Vec2 flagLocal;
+    ASSERT_TRUE(flag->ScreenToLocal(Vec2((700 - 300) * k, (900 - 120) * k), flagLocal));
+    ExpectPoint(flagLocal, 300, 120, tag + " flag local");
     // Hit tests follow the same geometry.
     EXPECT_TRUE(corner->ContainsScreenPoint(Vec2(21 * k, (H - 31) * k)));
     // The left edge is at 20 units, so 19 is just outside, while 21 in the check before is just
@@ -92,8 +129,7 @@
     // Local coordinates start at the pivot and are in canvas units. The point is 100 right of the
     // left edge at 20 and 50 below the top edge at H - 30, which gives (100, -50) at both scales.
     ASSERT_TRUE(corner->ScreenToLocal(Vec2(120 * k, (H - 80) * k), local));
-    EXPECT_NEAR(local.x, 100, 1e-3f);
-    EXPECT_NEAR(local.y, -50, 1e-3f);
+    ExpectPoint(local, 100, -50, tag + " corner local");
   }
 }
 
@@ -121,14 +157,19 @@
   // The safe area is passed in pixels, 68 off the bottom and 88 off the top, and comes back in
   // canvas units. The scale is 1000 / 1080, so 68 pixels become about 73.4 units.
   cv->SetScreen({1000, 2000}, UiRect{0, 68, 1000, 2000 - 68 - 88});
-  const UiRect safe = cv->SafeAreaInCanvasUnits();
-  EXPECT_NEAR(safe.y, 68 / cv->ScaleFactor(), 1e-3f);
-  EXPECT_NEAR(safe.height, (2000 - 156) / cv->ScaleFactor(), 1e-3f);
+  // The expected sides are plain numbers, since dividing by ScaleFactor() here would let a wrong
+  // factor cancel out. A pixel is 1.08 units: 68 pixels are 73.44 units, and the 2000 - 156 = 1844
+  // pixels between the insets are 1991.52.
+  EXPECT_NEAR(cv->ScaleFactor(), 1000.0f / 1080.0f, 1e-5f);
+  ExpectRect(cv->Rect(), 0, 0, 1080, 2160, "scaled canvas");
+  ExpectRect(cv->SafeAreaInCanvasUnits(), 0, 73.44f, 1080, 1991.52f, "scaled safe area");
   // In this mode the fixed factor replaces the ratio to the reference resolution: 1000 x 2000
   // pixels at 2 pixels per unit are 500 x 1000 units.
   cv->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
   cv->scaleFactor = 2.0f;
   ExpectRect(cv->Rect(), 0, 0, 500, 1000, "constant pixel size");
+  // The safe area follows the mode: 68 and 1844 pixels are now 34 and 922 units.
+  ExpectRect(cv->SafeAreaInCanvasUnits(), 0, 34, 500, 922, "constant pixel size safe area");
 }
 
 TEST(LayoutTest, ListsAndGridsPlaceTheirChildren) {
@@ -248,6 +289,13 @@
   EXPECT_GE(many, 2.5f * one);  // wrapped onto at least three lines
   // No padding or spacing is set, so the fitted column is exactly the sum of its two rows.
   EXPECT_NEAR(col->Size().y, one + many, 1e-2f);
+  // The heights depend on the font and have to be taken as measured, but where the rows go does not:
+  // the first hangs from the column's top at 1920, the second from the bottom of the first, and both
+  // are as wide as the column.
+  const float top = 1920;
+  ExpectRect(texts[0]->GetComponent<RectTransform>()->ScreenBounds(), 0, top - one, 600, one, "one line");
+  ExpectRect(texts[1]->GetComponent<RectTransform>()->ScreenBounds(), 0, top - one - many, 600, many,
+             "many words");
 }
 
 TEST(RichTextTest, BoldAndColourTagsBecomeRuns) {
@@ -302,6 +350,9 @@
   EXPECT_EQ(label->PlainText(), "Play");
   // Anchor and pivot are both bottom centre, so the left edge is at 540 - 400 / 2 = 340.
   ExpectRect(play->GetComponent<RectTransform>()->ScreenBounds(), 340, 100, 400, 120, "play");
+  // The label keeps the default rectangle, 100 x 100 about the middle of its parent. That middle is
+  // (540, 160), the point tapped below, so the tap really meets the label first.
+  ExpectRect(label->GetComponent<RectTransform>()->ScreenBounds(), 490, 110, 100, 100, "label");
   int clicks = 0;
   Subscription clickSub = button->onClick.Subscribe([&] { ++clicks; });
   test::Tap(EventSystem::Of(rt.scene()), {540, 160});  // on the label, which lets the pointer through
